The channel controller tests do not check how a batch's answers are gathered when they arrive in pieces. `ReceiveAll` has no test here. No test shows that a tag submitted twice needs two answers, or that an answer to a finished or unknown tag leaves `Outstanding()` alone. Please cover these cases, including results written in two goes before one take, and a `ReceiveAll` that runs out of time with an answer missing. A miscount would make a controller stop early or wait for nothing. Keep the present checks as strict as they are.

The controller counts what it has submitted and what has been answered, and `Outstanding()` and `ReceiveAll` both rest on that count. The present checks exercise it only in the easiest shape. In `ReceiveTakesEveryRecordAndMatchesTags`, two results lie in the area together, a single `Receive` takes them, and the count ends at zero. Nothing there distinguishes a proper count from one that is simply cleared by any take.

The header comments promise more than that. The tag table is described as a multiset, so a tag submitted twice needs two answers, and removing a tag that is not outstanding reports false. `ReceiveAll` promises to go on until every submitted tag has been answered or the time is up, and to return true only when nothing is outstanding. These promises matter to any caller that submits a batch and then waits for it.

The main obstacle to testing this is that each test plays the host by hand. The two-result test takes a `HeaderLock`, fills a local array, copies it to `resultOffset`, sets `resultCount` to 2 and signals the result event. That assignment is right only when the area is empty. If I repeated the pattern for a second write before a take, the second copy would land on top of the first, and the count would be wrong as well.

So I first want one small function that writes results as a host does, called `PostResults`. Under the mutex it copies the records behind the `resultCount` records already there, adds their number to the count, and signals after releasing the mutex. With an empty area, posting two records gives offset 0 and count 2, exactly what the hand-written block produces now. With one record waiting, the next copy starts 208 bytes further on and the count becomes 2.

A companion, `MakeResult`, builds a zeroed record with a tag and a `qhVerdict`. The existing two-result test can then state only what is special about its records: the `ndVerdict` of 3 in the first, and the `qmThreatName` filled to the last unit in the second. Passing 0 for `qhVerdict` keeps that field as the zero-initialised array leaves it today, so the assertions after the write judge the same bytes.

The first new test submits tags 7, 7 and 8, which makes three outstanding. Two separate posts follow, one answering 7 and one answering 8, before a single `Receive`. Both records must come out, 7 first, and `Outstanding()` must be 1. A table that treated tags as a set would forget the second 7 and report 0 at this point, so this is the check that pins the multiset down.

Next, the same test posts a second answer to 8 and an answer to 99, which was never submitted. `Receive` must still return true, because its contract speaks of results taken, not of results expected. `Outstanding()` must stay at 1. A plain decrement per record would drive the counter below zero here, and an unsigned size would then wrap to a huge number. Only the second answer to 7 brings the count to 0.

I do not assert how many entries the result vector holds after that second `Receive`. The test passes the same vector again, and the header does not say in so many words whether `Receive` appends to it or clears it first. The tag count is the subject at that point, so I leave that question alone instead of fixing a behaviour nobody has promised.

`ReceiveAll` needs answers that arrive in more than one round during a single call, and that takes a second thread. The file already has nearly the right one in `WriteLateResult`: it waits for `resultCount` to be zero, writes one record, signals, and returns 0. The condition it waits for is exactly the pacing I want, since the next record must not appear before the previous one has been taken. It merely stops after the first.

I therefore let that helper carry a vector of tags and a count of results written, instead of adding a second thread function with the same locking. With a single tag it behaves as now: it sees the zero, writes one record with `qhVerdict` 6, signals, finds its list finished and returns 0. With three tags it writes the first, sleeps in 5 ms steps while the count is still 1, and writes the next once the controller has reset it. If the 20000 ms deadline passes first, it returns 1, as it does today.

The thread keeps locking through the raw mutex handle and does not call `PostResults`. `HeaderLock` goes through the `VxMutex` object, which keeps a plain `held_` flag and belongs to the controller's thread. Using it from two threads would probably be a data race even though the kernel mutex itself is sound. The duplication that remains is one copy and one count.

The existing late-result test changes only in how it starts the helper and reads its outcome. It passes a list with `tags[0]` in it, and the check that `written` is true becomes a check that `written` equals 1. That is no looser, because the counter starts at 0 and only a completed write raises it. The counter is read after the wait on the thread handle has succeeded, so there is no race on it.

The `ReceiveAll` test submits four digests, posts the answer to the first, and calls `ReceiveAll` with 300 ms. It must return false, hand over that one result and leave three outstanding. Then the helper answers `tags[1]` to `tags[3]` one by one while a second `ReceiveAll` with 20000 ms runs. That call must return true with three results in the order written, and `Outstanding()` must be 0. An implementation that returned after its first successful take would fail here, with one result and two outstanding. I use a fresh vector for the second call, so the sizes are clear whatever happens to earlier contents.

No host process runs in these tests, so `ReceiveAll` must not mistake a host that was never started for one that has ended. The late-result test already relies on `Receive` waiting under that condition, and `ReceiveAll` probably builds on `Receive`, though that is worth confirming when the tests are run. I make no assertion on how long the 300 ms call takes, because the elapsed time of a failing wait is not what this test is about, and a tight bound would only make it fragile on a busy machine.

@@ -23,6 +23,27 @@
     text += c;
   }
   return L"<unterminated>";
+}
+
+// A result record as a host fills it in; the other fields stay zero.
+Vx::ChannelResult MakeResult(uint32_t tag, uint32_t qhVerdict) {
+  Vx::ChannelResult result = {};
+  result.userData0 = tag;
+  result.qhVerdict = qhVerdict;
+  return result;
+}
+
+// Writes results as a host does: under the mutex, behind any not taken yet, then the signal.
+void PostResults(ChannelController* channel, const std::vector<Vx::ChannelResult>& results) {
+  {
+    ChannelController::HeaderLock lock(channel->Mutex());
+    Vx::ChannelHeader* header = channel->RawHeader();
+    uint8_t* area = channel->RawView() + header->resultOffset;
+    std::memcpy(area + header->resultCount * sizeof(Vx::ChannelResult), results.data(),
+                results.size() * sizeof(Vx::ChannelResult));
+    header->resultCount += static_cast<uint32_t>(results.size());
+  }
+  ::SetEvent(channel->ResultEventHandle());
 }
 
 // Read back at the published offsets, byte by byte, not through the struct.
@@ -107,19 +128,11 @@
   ASSERT_TRUE(channel.Create());
   std::vector<uint32_t> tags;
   ASSERT_TRUE(channel.SubmitDigests({Vx::Controller::Digest(16, 1), Vx::Controller::Digest(16, 2)}, &tags));
-  {
-    // What a host would write: both results, the second with names filled to the last unit.
-    ChannelController::HeaderLock lock(channel.Mutex());
-    Vx::ChannelHeader* header = channel.RawHeader();
-    Vx::ChannelResult results[2] = {};
-    results[0].userData0 = tags[1];
-    results[0].ndVerdict = 3;
-    results[1].userData0 = tags[0];
-    for (wchar_t& c : results[1].qmThreatName) c = L'x';
-    std::memcpy(channel.RawView() + header->resultOffset, results, sizeof(results));
-    header->resultCount = 2;
-  }
-  ::SetEvent(channel.ResultEventHandle());
+  // What a host would write: both results, the second with a name filled to the last unit.
+  std::vector<Vx::ChannelResult> results = {MakeResult(tags[1], 0), MakeResult(tags[0], 0)};
+  results[0].ndVerdict = 3;
+  for (wchar_t& c : results[1].qmThreatName) c = L'x';
+  PostResults(&channel, results);
   std::vector<Vx::Controller::ScanResult> taken;
   ASSERT_TRUE(channel.Receive(&taken, 1000));
   ASSERT_EQ(taken.size(), 2u);
@@ -139,41 +152,63 @@
   EXPECT_EQ(channel.Outstanding(), 0u);
 }
 
-// What a host does after a signal the controller has already answered: it claims one record
-// where none can be read, so the controller's take finds nothing (and resets the count, which tells
-// this helper that the take happened); then it writes the real result and signals.
-struct LateResult {
+// A tag submitted twice needs two answers, and an answer nobody waits for changes no count.
+TEST(ChannelController, OutstandingFallsOnlyByAnswersStillAwaited) {
+  ChannelController channel{ChannelOptions{}};
+  ASSERT_TRUE(channel.Create());
+  ASSERT_TRUE(channel.Submit({Vx::Controller::MakeRequest(7, {}), Vx::Controller::MakeRequest(7, {}),
+                              Vx::Controller::MakeRequest(8, {})}));
+  // Two writes before one take: both come out, in the order written.
+  PostResults(&channel, {MakeResult(7, 3)});
+  PostResults(&channel, {MakeResult(8, 6)});
+  std::vector<Vx::Controller::ScanResult> taken;
+  ASSERT_TRUE(channel.Receive(&taken, 1000));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].userData0, 7u);
+  EXPECT_EQ(taken[1].userData0, 8u);
+  EXPECT_EQ(channel.Outstanding(), 1u);
+  // 8 is answered already and 99 was never submitted.
+  PostResults(&channel, {MakeResult(8, 6), MakeResult(99, 6)});
+  ASSERT_TRUE(channel.Receive(&taken, 1000));
+  EXPECT_EQ(channel.Outstanding(), 1u);
+  PostResults(&channel, {MakeResult(7, 3)});
+  ASSERT_TRUE(channel.Receive(&taken, 1000));
+  EXPECT_EQ(channel.Outstanding(), 0u);
+}
+
+// A host whose results come one at a time: it writes and signals each one only once the count is
+// back at zero, which tells it that the controller has taken what was claimed before. That may be
+// a claim the test made where no record can be read, so the area's real offset is set first.
+struct LateResults {
   ChannelController* channel;
-  uint32_t tag;
+  std::vector<uint32_t> tags;
   uint32_t resultOffset;  // where the area really is
-  bool written = false;
+  size_t written = 0;
 };
 
-DWORD WINAPI WriteLateResult(void* argument) {
-  LateResult* late = static_cast<LateResult*>(argument);
+DWORD WINAPI WriteLateResults(void* argument) {
+  LateResults* late = static_cast<LateResults*>(argument);
   HANDLE mutex = late->channel->Mutex()->Handle();
   const ULONGLONG deadline = ::GetTickCount64() + 20000;
-  while (::GetTickCount64() < deadline) {
+  while (late->written < late->tags.size() && ::GetTickCount64() < deadline) {
     if (::WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) continue;
     Vx::ChannelHeader* header = late->channel->RawHeader();
     const bool taken = header->resultCount == 0;
     if (taken) {
       header->resultOffset = late->resultOffset;
-      Vx::ChannelResult result = {};
-      result.userData0 = late->tag;
-      result.qhVerdict = 6;
+      const Vx::ChannelResult result = MakeResult(late->tags[late->written], 6);
       std::memcpy(late->channel->RawView() + header->resultOffset, &result, sizeof(result));
       header->resultCount = 1;
     }
     ::ReleaseMutex(mutex);
     if (taken) {
       ::SetEvent(late->channel->ResultEventHandle());
-      late->written = true;
-      return 0;
+      ++late->written;
+      continue;
     }
     ::Sleep(5);
   }
-  return 1;
+  return late->written == late->tags.size() ? 0 : 1;
 }
 
 // A pending signal with nothing behind it (a readiness signal, or one for results taken already)
@@ -201,15 +236,44 @@
     channel.RawHeader()->resultCount = 1;
   }
   ::SetEvent(channel.ResultEventHandle());
-  LateResult late{&channel, tags[0], resultOffset};
-  Vx::VxUniqueHandle helper(::CreateThread(nullptr, 0, &WriteLateResult, &late, 0, nullptr));
+  LateResults late{&channel, {tags[0]}, resultOffset};
+  Vx::VxUniqueHandle helper(::CreateThread(nullptr, 0, &WriteLateResults, &late, 0, nullptr));
   ASSERT_TRUE(helper.IsValid());
   EXPECT_TRUE(channel.Receive(&taken, 20000));
   ASSERT_EQ(::WaitForSingleObject(helper.Get(), 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(late.written);
+  EXPECT_EQ(late.written, 1u);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].userData0, tags[0]);
   EXPECT_EQ(taken[0].qhVerdict, 6u);
+  EXPECT_EQ(channel.Outstanding(), 0u);
+}
+
+// With an answer missing, ReceiveAll hands over what came in time; later it gathers the rest over
+// several takes, as the helper writes each result only after the one before it was taken.
+TEST(ChannelController, ReceiveAllGathersAnswersOverSeveralTakes) {
+  ChannelController channel{ChannelOptions{}};
+  ASSERT_TRUE(channel.Create());
+  const std::vector<Vx::Controller::Digest> digests(4, Vx::Controller::Digest(16, 9));
+  std::vector<uint32_t> tags;
+  ASSERT_TRUE(channel.SubmitDigests(digests, &tags));
+  ASSERT_EQ(tags.size(), 4u);
+
+  PostResults(&channel, {MakeResult(tags[0], 3)});
+  std::vector<Vx::Controller::ScanResult> taken;
+  EXPECT_FALSE(channel.ReceiveAll(&taken, 300));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].userData0, tags[0]);
+  EXPECT_EQ(channel.Outstanding(), 3u);
+
+  LateResults late{&channel, {tags[1], tags[2], tags[3]}, channel.RawHeader()->resultOffset};
+  Vx::VxUniqueHandle helper(::CreateThread(nullptr, 0, &WriteLateResults, &late, 0, nullptr));
+  ASSERT_TRUE(helper.IsValid());
+  std::vector<Vx::Controller::ScanResult> rest;
+  EXPECT_TRUE(channel.ReceiveAll(&rest, 20000));
+  ASSERT_EQ(::WaitForSingleObject(helper.Get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(late.written, 3u);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].userData0, tags[i + 1]);
   EXPECT_EQ(channel.Outstanding(), 0u);
 }
 
